A modal window that a test in the auto-login fixture does not expect blocks the whole test program today. If a box appears after the answers given to WhileModal have run out, or if an answer leaves its modal open, nothing closes it and the call that opened it never returns. A modal left in front should become a failure of that test which says what the window was, and the run should then continue. A later box must not be mistaken for the one just answered, and CloseMessage should report a box without an OK button instead of crashing.

WhileModal polls every 20 ms and hands the active modal to the next answer. It returns early from a tick when the modal equals last or when answered has reached answers.size(). The present comment says outright that further modals are not touched. That is harmless while the count of boxes matches the count of answers, but it is the worst possible outcome when they differ, because open is then blocked in a modal loop that nobody ends.

Take MessageOf with a call that shows two boxes, "A" and then "B". Under the present lines the first tick that sees "A" hands it over, CloseMessage reads its text and clicks OK, and answered becomes 1. When "B" appears, answered equals answers.size(), so every later tick returns at once. The call never comes back, MessageOf never returns "A", and no assertion is ever reached that could say what happened.

An answer that fails to close its modal ends the same way. The window is still in front, modal == last holds on each tick, and the early return is taken for ever. The equality check is right in itself, since an open modal must not consume a second answer, but nothing stands behind it.

There is also a quieter defect in last. It is a raw QWidget pointer that is compared after the widget may have been destroyed. If a function shows two message boxes one after the other as local variables, the second can be constructed at the address of the first. The comparison then takes the new box for the answered one and leaves it waiting, even though the test supplied an answer for it.

A QPointer fixes that, because it becomes null when the widget is destroyed, so a new widget at the old address no longer matches. I also clear last on a tick that finds no visible modal. That covers a dialog object that is kept, hidden and shown again: the header promises an answer for each modal that shows, and a second showing is the next one.

For the blocking itself, the nearest remedy is to have WhileModal close whatever it has no answer for. I decide against that as the only safeguard. A box can also appear during a plain Click, where no WhileModal runs at all, and that would block just as surely. The poll timer is also busy while an answer runs, since Qt does not deliver a timer's timeout recursively, so a modal opened from inside an answer would escape it.

So I want one watch that lives as long as the fixture, with its own timer, independent of any WhileModal call. The constructor creates it and the destructor drops it after form.reset(), so it is in place while the windows are built and while they go away. The fixture's header does not change, so the watch is a file-level object in the anonymous namespace. That is safe because googletest has only one fixture object alive at a time.

The watch must not interfere with a test that works. It therefore acts only on a modal that has stayed in front for 200 consecutive ticks of 100 ms, which is about 20 seconds. PumpUntil waits 10000 ms by default, so an answer that pumps for that long while its modal is open still stays well inside the limit. In a sound test a box is answered within a poll or two and never comes near it.

I count ticks rather than reading a clock. A test may block the thread without serving events, for example while it sleeps until a started client has written its record, and a wall clock would charge that time to a modal that had no chance to react. A QTimer does not queue up the timeouts it missed, so the tick count only grows while the event loop actually runs. On a slow machine the limit simply stretches.

The count restarts whenever a different window comes to the front, and also when WhileModal hands a modal over, so an answer always gets the full allowance. The same hand-over lets the report tell two situations apart: a modal that stayed open after its answer, and one that stands unanswered. They point to different mistakes in a test, so the distinction is worth one more pointer. The report also carries the class name, the window title if there is one, and the text when the window is a message box.

Closing needs some care. QMessageBox ignores a close event when it has no escape button, for instance with two buttons of which neither cancels, so calling close() could leave the loop running after the failure has been recorded. QDialog::reject() ends the dialog's loop regardless of the buttons, so I use it for every QDialog and keep close() for other widgets. CloseMessage takes the same route when it is given something that is not a message box.

CloseMessage has a related weakness: it calls click() on the result of box->button(QMessageBox::Ok) without looking at it. For a question box with only Yes and No that result is null, and the test program crashes. With the new lines the test fails with the description of the box, the box is rejected, and the text is still returned, so the caller's own comparison can add to the picture. A box with an OK button is handled exactly as before.

Going back to the two boxes, "A" is answered as today. "B" comes to the front, answered equals answers.size(), and the WhileModal timer leaves it alone. After about 20 seconds the watch records a failure that names QMessageBox and the text "B", rejects the box, and the call returns. MessageOf then returns "A" and the remaining tests run. If instead a WhileModal call has two answers and both boxes share an address, the second box is answered on a following tick and no failure appears.

WhileModal's return value still counts only the answers it handed out, so a modal that the watch closes is not included. Callers that compare the count or the text of an expected box get what they get now. What the existing tests pin down is that the ordinary paths are unchanged: a file dialog followed by its message, and single boxes read through MessageOf. The failure path could be checked with googletest's support for expected non-fatal failures, at a cost of about 20 seconds per case, so I leave that out of this fixture.

@@ -3,18 +3,24 @@
  * store opened in the constructor and closed in the destructor after the window is gone. The
  * helpers drive the windows through QTest mouse events sent to each control's top-level QWindow.
  * They also read and write the Information and Settings sections and option.ini. Modal boxes are
- * answered by a timer that polls while the call that opened them runs its own event loop. A
- * launched client is detected through the record file whose path the fixture puts in
- * KESTROW_TEST_RECORD.
+ * answered by a timer that polls while the call that opened them runs its own event loop. A modal
+ * window that nothing closes is reported as a failure of the running test and dismissed by a watch
+ * that lives as long as the fixture, so it cannot block the test program. A launched client is
+ * detected through the record file whose path the fixture puts in KESTROW_TEST_RECORD.
  */
 #include "autologin_window_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "autologin/account_slots.h"
 #include "client_stand_in.h"
@@ -38,16 +44,91 @@
     return control->mapTo(control->window(), control->rect().center());
 }
 
+// What a failure says about a modal window: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    if (!modal->windowTitle().isEmpty())
+        text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// Ends a modal window whatever its buttons are: a message box without an escape button ignores
+// close(), while reject() ends the loop of any dialog.
+void Dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// How long a modal window may stay in front: 200 ticks of 100 ms, twice the default wait of
+// PumpUntil. Ticks are counted instead of reading a clock, so that time in which the test serves
+// no events is not held against the window.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kStuckTicks = 200;
+
+// Fails the running test for a modal window that stays in front too long, and dismisses it, so
+// that the call that opened it returns. It has a timer of its own and therefore also sees what
+// shows outside WhileModal or from inside one of its answers.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(kWatchIntervalMs);
+    }
+
+    // The modal is being handed to an answer, which gets the whole time to close it.
+    void NoteAnswered(QWidget* modal) {
+        answered_ = modal;
+        front_ = modal;
+        ticks_ = 0;
+    }
+
+  private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !modal->isVisible())
+            modal = nullptr;
+        if (modal != front_.data()) {
+            front_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (!modal || ++ticks_ < kStuckTicks)
+            return;
+        ticks_ = 0;
+        ADD_FAILURE() << "modal window dismissed: " << Describe(modal)
+                      << (modal == answered_.data() ? " stayed open after its answer"
+                                                    : " stands unanswered");
+        Dismiss(modal);
+    }
+
+    QTimer timer_;
+    // QPointers, because a later window can be made at the address of a destroyed one.
+    QPointer<QWidget> front_;
+    QPointer<QWidget> answered_;
+    int ticks_ = 0;
+};
+
+// The watch of the one fixture object alive; made and dropped by it.
+std::unique_ptr<ModalWatch> modal_watch;
+
 }  // namespace
 
 AutoLoginWindowTest::AutoLoginWindowTest() {
     std::filesystem::create_directories(game);
     shell::OpenSettingsStore();
+    // In place before any window is made.
+    modal_watch = std::make_unique<ModalWatch>();
 }
 
 AutoLoginWindowTest::~AutoLoginWindowTest() {
     // The windows are destroyed first, while the store they read and write is still open.
     form.reset();
+    // The watch outlives the windows, so a box shown while they go away cannot block either.
+    modal_watch.reset();
     shell::CloseSettingsStore();
 }
 
@@ -135,16 +216,24 @@
                                     std::vector<std::function<void(QWidget*)>> answers) {
     // answered indexes the next answer. last keeps the modal already handed over, because the
     // timer fires every 20 ms while that modal is still open and it must not get a second answer.
+    // It becomes null with the modal's end, so a new box at the same address is not taken for it.
     std::size_t answered = 0;
-    QWidget* last = nullptr;
+    QPointer<QWidget> last;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Ticks with no visible modal, with the one already answered, or with no answers left do
-        // nothing; further modals are not touched.
-        if (!modal || !modal->isVisible() || modal == last || answered == answers.size())
+        // With no modal in front the last showing is over: the same window shown again counts as
+        // the next modal.
+        if (!modal || !modal->isVisible()) {
+            last.clear();
+            return;
+        }
+        // Ticks with the modal already answered or with no answers left do nothing; a modal that
+        // stays open then is left to the watch, which fails the test and dismisses it.
+        if (modal == last.data() || answered == answers.size())
             return;
         last = modal;
+        modal_watch->NoteAnswered(modal);
         answers[answered++](modal);
     });
     poll.start(20);
@@ -158,21 +247,29 @@
 
 QString AutoLoginWindowTest::CloseMessage(QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    // Any other modal is recorded as a test failure and closed, so a wrong window does not hold
-    // the test up.
+    // Any other modal is recorded as a test failure and dismissed, so a wrong window does not
+    // hold the test up.
     if (!box) {
-        ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
-        modal->close();
+        ADD_FAILURE() << "not a message box: " << Describe(modal);
+        Dismiss(modal);
         return {};
     }
     const QString text = box->text();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // A box that asks something else is a failure too; its text still goes to the caller.
+    if (!ok) {
+        ADD_FAILURE() << "no OK button: " << Describe(box);
+        Dismiss(box);
+        return text;
+    }
     // Clicking OK ends the box's own loop, which lets WhileModal's open return.
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
     return text;
 }
 
 QString AutoLoginWindowTest::MessageOf(const std::function<void()>& call) {
     QString text;
+    // One answer for one box: a second box of the same call is a failure that the watch reports.
     WhileModal(call, {[&](QWidget* modal) { text = CloseMessage(modal); }});
     return text;
 }
